When a fatal signal ends the process, the entry in update.log says which signal it was but not where the fault happened. A null pointer read, a wild pointer and a stack overflow therefore leave the same SIGSEGV text. For faults where the system supplies an address, the entry should end with it. It should be clear whether it is the memory being accessed (SIGSEGV, SIGBUS) or the faulting instruction (SIGFPE, SIGILL). Signals sent by a process, including abort, and faults without a known address should keep today's entry.

The fatal-signal handler receives only the signal number. `on_fatal_signal(int sig)` passes it to `write_signal_report`, which selects the line whose `sig` matches and copies that text after the timestamp. The entry therefore depends on the signal and the time alone. The kernel also knows the faulting address, but the handler is installed through `sa_handler` without `SA_SIGINFO`, so that information never reaches the report.

This matters most for SIGSEGV. An access through a null pointer has an address at or near zero, a stack overflow has one close to the thread's stack, and a wild pointer can have almost anything. The entry in update.log is probably all that remains of such a failure on a user's machine, because the hook is meant to write nothing to standard error. A single number at the end of the line separates these cases without a debugger.

The source of the number is `siginfo_t`, so the handler takes the three-argument form, is assigned to `sa_sigaction`, and `SA_SIGINFO` joins `SA_ONSTACK | SA_RESETHAND`. The two existing flags stay, so the handler still runs on the alternate stack, and raising the signal again still meets the default action. I considered reading the instruction pointer from the third argument as well, but its layout differs per architecture. With a randomised load address the value would also need the module's base address to be useful. `si_addr` needs neither an architecture switch nor a memory map for the SIGSEGV cases I care about.

`si_addr` is not always meaningful, and printing it blindly would mislead. When a process sends the signal with `kill` or `raise`, `si_code` is zero or negative, and the same storage holds other data such as the sender's ids. `abort` falls into that group too. On Linux, `SI_KERNEL` is positive but carries no usable address; on x86-64 an access through a non-canonical pointer arrives that way with `si_addr` zero, which would look like a null pointer access. So `address_label` returns null for both groups, and the entry then ends exactly as it does now.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that faulted. The label says which one it is: ", accessing " or ", at instruction ". Any other signal gets no address.

The formatting has to be safe inside a signal handler, where the allocator may be broken or a lock may be held. That rules out `snprintf` and `std::string`, so a small `put_hex` writes into the caller's buffer and returns the new end, the way `put_stamp` is already used. I do the same for plain text with `put_text`, because the copy is now needed twice. The `entry` buffer of 256 bytes is shared with the timestamp and the prepared text. On a 64-bit system the longer label adds 17 characters and the number at most 18, so the suffix takes at most 35 bytes. The prepared text is probably well under 200 characters, so this fits.

Take a read through a null pointer. Today the entry is the timestamp and the prepared text, probably "PANIC: fatal signal SIGSEGV (Segmentation fault)", and nothing else. With the new lines the same entry ends in ", accessing 0x0", because `put_hex` stops skipping zero digits at the last one. A fault on 0x7FFC1A2B3FF8 gives the identical line as the null read today, and then ends in ", accessing 0x7FFC1A2B3FF8". A plain `raise(SIGSEGV)` gives the same entry before and after.

A test should pin down a real fault at a known address, for instance a write to a page mapped with no access, and compare the number in the log with that page's address. A second case should raise SIGSEGV and check that the entry has no address. Existing tests call `install_failure_hook`, and any that compare the whole line for a genuine fault would notice the suffix, so that still has to be checked. The suffix comes last, so a comparison of the beginning of the message is unaffected.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -154,7 +155,37 @@
     return out;
 }
 
-void write_signal_report(int sig) {
+// Copies text without its terminator.
+char* put_text(char* out, const char* text) {
+    const std::size_t len = std::strlen(text);
+    std::memcpy(out, text, len);
+    return out + len;
+}
+
+// "0x" and the value in hexadecimal, without leading zeros.
+char* put_hex(char* out, std::uintptr_t value) {
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    *out++ = '0';
+    *out++ = 'x';
+    for (; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// What si_addr means for this signal, or null when it holds no address: the signal was sent by a
+// process (abort included), or the kernel does not know the place of the fault.
+const char* address_label(const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return nullptr;
+    switch (info.si_signo) {
+        case SIGSEGV:
+        case SIGBUS: return ", accessing ";
+        case SIGFPE:
+        case SIGILL: return ", at instruction ";
+        default: return nullptr;
+    }
+}
+
+void write_signal_report(int sig, const siginfo_t& info) {
     if (g_report.log_path[0] == '\0') return;
     const char* text = nullptr;
     for (const auto& line : g_report.lines)
@@ -171,16 +202,18 @@
     if (fd < 0) return;
     char entry[256];
     char* end = put_stamp(entry, ::time(nullptr));
-    const std::size_t len = std::strlen(text);
-    std::memcpy(end, text, len);
-    end += len;
+    end = put_text(end, text);
+    if (const char* label = address_label(info)) {
+        end = put_text(end, label);
+        end = put_hex(end, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
     *end++ = '\n';
     [[maybe_unused]] const ssize_t written = ::write(fd, entry, static_cast<std::size_t>(end - entry));
     ::close(fd);
 }
 
-void on_fatal_signal(int sig) {
-    if (begin_report()) write_signal_report(sig);
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    if (begin_report()) write_signal_report(sig, *info);
     // SA_RESETHAND restored the default action: end the process with the signal itself, which the
     // handler has blocked until now.
     sigset_t only;
@@ -237,8 +270,8 @@
     prepare_signal_report();
     std::set_terminate(on_terminate);
     struct sigaction sa{};
-    sa.sa_handler = on_fatal_signal;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = on_fatal_signal;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
